When the editor offers to convert an older catalogue, it says that the original is kept next to the converted file, but not that both have to fit on the drive. A user with a large catalogue on a nearly full drive learns of this only when the conversion fails.

If the free space is known and is less than the catalogue's own size, the question should say so, giving both figures, and should default to No. The user may still choose Yes. If that conversion then fails, the failure message should repeat the figures and suggest making room. Otherwise the texts and the default stay as they are.

The question in offerLegacyConversion promises that the converted catalogue takes the old one's place and that the original file is kept, unchanged, next to it. This means that two catalogue files have to exist on the same drive. The text does not mention the cost, and the code measures nothing before it calls prompter.ask. The default button is always Prompter::Answer::Yes, so pressing Enter starts the conversion however full the drive is.

If space does run out, the user gets the "Conversion Failed" box with whatever text result.error() carries. That text may or may not make the cause plain, since it depends on what the conversion was doing when it failed. The declared contract of migrateJetCatalogue is that it converts beside the original and then swaps the files, so the data is probably safe. The user has still waited for a conversion that could be predicted to fail, and may not know what to do next.

The information I need is cheap to get. QFileInfo gives the size of the catalogue, and QStorageInfo gives the bytes available to the current user on the volume that holds its folder. Both are in Qt Core, which the file already uses through QDir and QString. I take both figures once, just before the question, and keep them in a small DriveSpace struct, so that the question, the default button and a later failure message all rest on the same measurement.

The size of the converted file is not known before the conversion, so I need a stand-in, and the size of the existing file is the obvious one. It is only an estimate, because the new format may turn out more or less compact. For that reason I do not refuse the conversion when space looks short. A refusal would shut out a user whose catalogue would in fact fit, and it would leave them with no way into the program except freeing space they may not need. A warning together with No as the default makes the careless path safe and keeps the deliberate path open.

I also considered leaving the question alone and explaining only after a failure. That is simpler, but it wastes the one moment when the user can still act without waiting. Both places matter: the warning lets the user decide, and the failure message tells someone who chose Yes anyway what to try. The failure wording stays conditional, because a conversion can fail for other reasons even on a tight drive, and the error text still comes first.

Take a catalogue of 52428800 bytes on a drive with 20971520 bytes available. Today the question is the plain one and its default is Yes. With the new code, isTight() compares 20971520 with 52428800 and returns true. In an English locale the question gains a paragraph saying that the drive has 20.00 MB free and the catalogue is 50.00 MB, and the default becomes No. If the user answers Yes and migrateJetCatalogue fails, the message repeats the two figures between the error text and the sentence that the file has been left as it is.

Now take a catalogue of 2097152 bytes on a drive with several gigabytes available. isTight() is false, so spaceWarning and spaceHint both return an empty string. The placeholder that receives the warning stands directly before the existing paragraph break, and the one for the hint directly follows the error text, so an empty value leaves each message exactly as it reads now. The default is still Yes. This matters because existing tests drive offerLegacyConversion with a prompter and may compare the texts.

Some edges need care. QStorageInfo reports -1 when it has no valid volume, so a negative figure counts as unknown and never as short. Exactly as much room as the catalogue's size does not trigger the warning either, because the comparison is strict. Two figures that differ by a few bytes can round to the same text, so the sentences state both sizes and do not claim that one is visibly smaller. The failure hint says that its figure dates from when the conversion was offered, because the user may have deleted files while the question was open.

All the values for each message go into one arg call. A path can contain a percent sign, and with chained calls a sequence such as %2 inside the path would be taken as the next placeholder. The sizes go through QLocale, so the decimal separator follows the user's settings, and I use the traditional format because MB is more familiar to most people than MiB.

A test should pin down that, with ample space, the question is unchanged and its default is Yes, and that a failure message then carries no hint about space. The tight case is harder to reach through offerLegacyConversion, because it depends on the real volume, so it is best checked on a small, nearly full one: the warning should appear with No as the default, Yes should still start the conversion, and a failure should repeat the figures.

@@ -3,7 +3,8 @@
  * file with checkJetCatalogue and refuses one that fails, without asking. Otherwise it asks once,
  * runs migrateJetCatalogue on Yes, and turns the returned LegacyConversion counts into a report. A
  * failed check or conversion is reported before false is returned; an answer other than Yes
- * returns false without a message.
+ * returns false without a message. When the drive has less free space than the catalogue's own size,
+ * the question warns of it and defaults to No, and a failed conversion's report repeats the figures.
  */
 #include "legacystartup.h"
 
@@ -11,6 +12,9 @@
 #include "prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,12 @@
     // The singular is used only for exactly 1: counted(0, ...) gives "0 books" and counted(1, ...)
     // gives "1 book".
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Base 1024 with the customary unit names: 52428800 gives "50.00 MB" in an English locale.
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 QString successMessage(const LegacyConversion& result)
@@ -49,6 +59,41 @@
     return text;
 }
 
+// The catalogue's size and the room on its drive, in bytes, taken before the question is asked.
+struct DriveSpace {
+    qint64 catalogue = 0;
+    qint64 available = -1; // negative when the system gives no figure
+
+    // The original is kept, so the converted file needs room of its own. Its size is not known yet;
+    // the size of the original stands in for it.
+    bool isTight() const { return available >= 0 && available < catalogue; }
+};
+
+DriveSpace measureDriveSpace(const QString& catalogPath)
+{
+    const QFileInfo file(catalogPath);
+    return { file.size(), QStorageInfo(file.absolutePath()).bytesAvailable() };
+}
+
+// A paragraph for the question; empty when there is room enough or the room is unknown.
+QString spaceWarning(const DriveSpace& space)
+{
+    if (!space.isTight())
+        return {};
+    return u"\n\nThe drive has %1 free and the catalogue is %2. Both files have to fit on it, so the "
+           u"conversion may run out of space."_s.arg(sizeText(space.available), sizeText(space.catalogue));
+}
+
+// A paragraph for the report of a failed conversion; empty in the same cases as spaceWarning.
+QString spaceHint(const DriveSpace& space)
+{
+    if (!space.isTight())
+        return {};
+    return u"\n\nThe drive had %1 free when the conversion was offered, and the catalogue is %2. If lack of "
+           u"space is the cause, make room on the drive and start the program again."_s.arg(
+               sizeText(space.available), sizeText(space.catalogue));
+}
+
 } // namespace
 
 QString notACatalogueMessage(const QString& catalogPath, const QString& why)
@@ -68,18 +113,22 @@
         prompter.inform(notACatalogueMessage(catalogPath, catalogue.error().text()), u"Tomarium"_s);
         return false;
     }
+    // On a tight drive the default is No, so that Enter alone does not start a conversion that may
+    // well fail.
+    const DriveSpace space = measureDriveSpace(catalogPath);
     const auto answer = prompter.ask(
         u"The catalogue %1 is in the format of an older program.\n\nConvert it now? The converted catalogue "
-        u"takes its place, and the original file is kept, unchanged, next to it.\n\nIf you choose No, "
-        u"Tomarium closes and the file is left as it is."_s.arg(path),
-        u"Convert Catalogue"_s, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
+        u"takes its place, and the original file is kept, unchanged, next to it.%2\n\nIf you choose No, "
+        u"Tomarium closes and the file is left as it is."_s.arg(path, spaceWarning(space)),
+        u"Convert Catalogue"_s, Prompter::Buttons::YesNo,
+        space.isTight() ? Prompter::Answer::No : Prompter::Answer::Yes);
     // Anything other than Yes leaves the file untouched.
     if (answer != Prompter::Answer::Yes)
         return false;
     const Result<LegacyConversion> result = migrateJetCatalogue(catalogPath);
     if (!result) {
-        prompter.inform(u"The catalogue %1 could not be converted. %2\n\nThe file has been left as it is. "
-                        u"Tomarium will close."_s.arg(path, result.error().text()),
+        prompter.inform(u"The catalogue %1 could not be converted. %2%3\n\nThe file has been left as it is. "
+                        u"Tomarium will close."_s.arg(path, result.error().text(), spaceHint(space)),
                         u"Conversion Failed"_s);
         return false;
     }
